The main shell has no keyboard shortcuts of its own, so changing tabs from the keyboard means moving focus to the rail or the bottom bar first. Ctrl+1, Ctrl+2 and so on should open the tabs in bar order. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous tab, wrapping at the ends, and Ctrl+comma should open the settings while the rail is on screen. Holding Ctrl alone for a moment should show the number or comma on the matching entries. Keyboard focus resting on the avatar or the bottom bar should also follow the selection, as it does between rail buttons.

The shell reacts to its two navigations through `clicked` on the rail entries and `tabTapped` on the bottom bar. Nothing in these places listens for a key sequence. Someone typing in a message who wants the inbox has to tab out to the navigation or take the mouse. Since the bottom bar lists the tabs in branch order, numbering the tabs in that order is the natural scheme.

Each number shortcut calls `onTabTapped(i)`, the handler that the bar already uses. That keeps the meaning of a tap: another tab opens as it was left, and the tab already shown goes back to its first page. Calling the navigation shell directly would create a second path, and the special handling around the profile and settings would then have to be repeated there.

Because the handler treats the current tab specially, key repeat matters. If Ctrl+4 is held down from the home tab, the first activation opens branch 3. A repeated activation would ask for branch 3 again and throw the member back to its first page. I therefore turn auto-repeat off on the shortcuts, so holding the keys acts once. A deliberate second press still behaves like a second tap.

Stepping uses the current index and the number of bar items. With five tabs and the last one shown, Ctrl+Page Down computes (4 + 1 + 5) % 5 = 0 and opens the first tab. From the first tab, Ctrl+Page Up computes (0 - 1 + 5) % 5 = 4. Without a navigation shell, or with a current index below zero, the step does nothing, because it has no starting point.

The settings have no tab and no place on the bottom bar. Their shortcut belongs to `rail_` and calls `click()` on the settings button, so the existing `clicked` handler remains the one place that navigates there. Qt ignores a `QShortcut` whose parent widget is hidden, so Ctrl+comma works on wide windows and is idle on narrow ones without a test of the layout. The alternative is to check `wide_` inside the action, but that would still swallow the key on a narrow window.

The tab shortcuts belong to `frame_` for the same reason. When the update screen is in front, the stacked layout hides the frame, and the shortcuts stop matching. That matters, because the update screen must not let anyone change branches behind it.

A dialog laid over the shell inside the same window is harder, since the frame may still be visible beneath it. `takesKeys` covers this by looking at the focus widget. Focus inside the frame, on something that contains the frame, or nowhere at all counts as the shell's. Focus anywhere else blocks the action. I prefer this to `Qt::WidgetWithChildrenShortcut`, which would do nothing while no widget has focus, and that is probably the state just after the window opens.

Shortcuts that nobody can discover are of little use. Adding the keys to the tooltips is the obvious route, but the label also serves as the accessible name on the rail buttons, and those texts should stay as they are. Instead, a small key cap appears on each entry once Ctrl alone has been held for 600 milliseconds. Hints are created for both navigations as children of their entries, so a resize during the hold still shows the right set.

The hints have to stay out of the way of ordinary combinations. Pressing Ctrl starts a timer, and any other key, a mouse press, a wheel turn, the release of Ctrl or the deactivation of a window stops it and hides whatever is showing. Ctrl+C typed at normal speed therefore never brings them up. A sequence that matches a shortcut may never arrive as `KeyPress`, so the filter handles `ShortcutOverride` in the same branch. Repeated presses of Ctrl are ignored, because on a platform that repeats modifiers they would keep restarting the timer.

The filter sits on the application rather than on the shell, since a text field that accepts a key keeps it from its parents. The cost is one switch on the event type for every event, and the filter always returns false, so it consumes nothing. The caps are built on first use and then kept, and they let mouse events through to the entry beneath.

With shortcuts, the selection can change while keyboard focus rests on a navigation, which exposes a gap in `refreshSelection()`. The present block starts with a `qobject_cast` to `RailButton`, so it skips the avatar, which is a plain `QAbstractButton`, and it also skips the bottom bar items. Moving away from the profile leaves the focus on the avatar, and a change of branch on a narrow window leaves it on the old bar item.

The opposite direction fails too. Suppose the inbox button has the focus and the profile becomes current. The cast succeeds and the button is no longer selected, but no entry in `tabButtons_` is selected and the settings button is not either, so the focus stays on the inbox. The new block works out the entry that stands for what is shown: the settings button, the tab's rail button, the avatar for an empty slot, or the bar item. In this example the avatar receives the focus. "Open on the web" keeps its exemption, and the reason passed on is still `Qt::OtherFocusReason`.

This all fits in the implementation without new members on the class, because the shortcuts and the hint object are owned by widgets that the shell already has. The number keys are capped at nine, since there is no single digit beyond that. What still has to be checked is whether any page inside a branch claims the same sequences, because Qt reports two active matches as ambiguous and `activated` does not fire.

Tests should pin down a few behaviours. Ctrl+3 from the first tab gives index 2, and both ends wrap. Ctrl+comma goes to the settings when the window is wide and does nothing when it is narrow, and no shortcut acts while an update is required. For the hints, holding Ctrl shows them and Ctrl followed quickly by another key does not. For focus, a change from inbox to profile should land on the avatar, and a change with a bar item focused should land on the new item.

@@ -2,7 +2,8 @@
  * Shows the router's branches beside a rail on wide windows or above a bottom bar on narrow ones,
  * and puts an update screen in front of them while an update is required. Both navigations exist
  * all the time, so labels, selection and badges are written to both and a resize only shows one
- * and hides the other. Tab taps go through one handler to the navigation shell, whose signals
+ * and hides the other. Tab taps and the tab shortcuts go through one handler to the navigation
+ * shell, and while Ctrl is held the entries show their keys. The navigation shell's signals
  * refresh the selection and queue a reconcile. The reconcile compares the branch shown and the
  * foreground flag with what is held, then acquires or releases the chat reference count to match.
  */
@@ -37,10 +38,18 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vl {
 
@@ -49,6 +58,11 @@
 constexpr char32_t kWebIcon = 0xE0E8;
 constexpr char32_t kSettingsIcon = 0xE154;
 constexpr char32_t kMeIcon = 0xE19F;
+
+// Ctrl+1 to Ctrl+9: there is no single digit for a tab after the ninth.
+constexpr int kNumberedTabs = 9;
+// Long enough that an ordinary Ctrl combination is typed before the key hints come up.
+constexpr int kKeyHintDelayMs = 600;
 
 // The browser the system opens; without one (none installed, the system refused) the member is told.
 QCoro::Task<void> openOutside(QUrl url, QPointer<QWidget> context) {
@@ -73,6 +87,124 @@
     // of dangling.
     kit::ui::showSnackBar(context, {currentLocalizations().shellWebNotOpened(), 4000});
 }
+
+// Whether a key pressed now is meant for the shell with this frame. The update screen hides the
+// frame, and a dialog laid over it in the same window has the keyboard focus outside it. No focus
+// at all, or focus on something that contains the frame, still counts as the shell's.
+bool takesKeys(const QWidget* frame) {
+    if (!frame->isVisible() || !frame->isActiveWindow())
+        return false;
+    const QWidget* focused = QApplication::focusWidget();
+    return !focused || frame->isAncestorOf(focused) || focused->isAncestorOf(frame);
+}
+
+// A shortcut that lives as long as `owner` and is matched only while `owner` is on screen.
+void addShortcut(QWidget* owner, const QWidget* frame, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    // Held down, the keys act once: a repeat would be a second tap on the tab just opened and take
+    // it back to its first page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [frame, action = std::move(action)] {
+        if (takesKeys(frame))
+            action();
+    });
+}
+
+// A small key cap in the top left corner of a navigation entry.
+class KeyHint : public QWidget {
+public:
+    KeyHint(const QString& key, QWidget* entry) : QWidget(entry), key_(key) {
+        setObjectName(QStringLiteral("navKeyHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(16, 16);
+        QFont small = font();
+        small.setPixelSize(11);
+        setFont(small);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Text and base swapped, so the cap stands out from the entry in any palette.
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Text));
+        p.drawRoundedRect(QRectF(rect()), 4, 4);
+        p.setPen(palette().color(QPalette::Base));
+        p.drawText(rect(), Qt::AlignCenter, key_);
+    }
+
+private:
+    QString key_;
+};
+
+// Shows the key of each entry on the entry itself while Ctrl alone is held down.
+class KeyHints : public QObject {
+public:
+    using Entries = std::vector<std::pair<QWidget*, QString>>;
+
+    KeyHints(QWidget* frame, Entries entries) : QObject(frame), frame_(frame), entries_(std::move(entries)) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kKeyHintDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { showHints(); });
+        // On the application, because a text field that accepts a key keeps it from its parents.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        // Keys that match a shortcut may come as an override only, without a press.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Control || (key->modifiers() | Qt::ControlModifier) != Qt::ControlModifier)
+                hideHints();
+            else if (!key->isAutoRepeat()) // a repeat would start the delay over again
+                delay_.start();
+            break;
+        }
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+                hideHints();
+            break;
+        // Ctrl with the mouse means something else, and a window left behind misses the release.
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::WindowDeactivate:
+            hideHints();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void showHints() {
+        if (!takesKeys(frame_))
+            return;
+        // Built on first need and then kept. The hints of the hidden navigation stay out of sight
+        // with it.
+        if (hints_.empty())
+            for (const auto& [entry, key] : entries_)
+                hints_.emplace_back(new KeyHint(key, entry));
+        for (const auto& hint : hints_)
+            if (hint)
+                hint->show();
+    }
+    void hideHints() {
+        delay_.stop();
+        for (const auto& hint : hints_)
+            if (hint)
+                hint->hide();
+    }
+
+    QWidget* frame_;
+    Entries entries_;
+    std::vector<QPointer<QWidget>> hints_; // owned by their entries
+    QTimer delay_;
+};
 
 // The profile entry of the rail: the member's avatar in a 2-pixel ring that marks the profile branch.
 class ProfileAvatarButton : public QAbstractButton {
@@ -199,6 +331,16 @@
     // Spans the rail, divider and content columns, so the bar takes the full width. Hidden widgets
     // take no room in the grid, which lets one grid serve both layouts.
     grid_->addWidget(bottomBar_, 1, 0, 1, 3);
+
+    KeyHints::Entries hinted;
+    for (int i = 0; i < std::min(bottomBar_->count(), kNumberedTabs); ++i) {
+        const QString key = QString::number(i + 1);
+        auto* button = tabButtons_[std::size_t(i)];
+        hinted.emplace_back(button ? static_cast<QWidget*>(button) : avatarButton_, key);
+        hinted.emplace_back(bottomBar_->item(i), key);
+    }
+    hinted.emplace_back(settingsButton_, QStringLiteral(","));
+    new KeyHints(frame_, std::move(hinted)); // owned by the frame
 
     if (shell_) {
         connect(shell_, &kit::router::StatefulNavigationShell::currentIndexChanged, this, [this] {
@@ -305,6 +447,8 @@
         if (shell_ && shell_->router())
             shell_->router()->go(QStringLiteral("/settings"));
     });
+    // Owned by the rail, so the key is idle on narrow windows, where the bar has no settings item.
+    addShortcut(rail_, frame_, QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { settingsButton_->click(); });
 }
 
 void MainShell::buildBottomBar() {
@@ -314,6 +458,21 @@
     for (const AppTab& tab : appTabs())
         bottomBar_->addItem(tab.barIcon, {});
     connect(bottomBar_, &kit::ui::BottomNavBar::tabTapped, this, [this](int index) { onTabTapped(index); });
+    // The tab shortcuts belong to the frame and not to the bar, as they serve both layouts. The
+    // update screen hides the frame and silences them.
+    for (int i = 0; i < std::min(bottomBar_->count(), kNumberedTabs); ++i)
+        addShortcut(frame_, frame_, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [this, i] { onTabTapped(i); });
+    const auto addStep = [this](Qt::Key key, int step) {
+        addShortcut(frame_, frame_, QKeySequence(Qt::CTRL | key), [this, step] {
+            if (!shell_ || shell_->currentIndex() < 0)
+                return;
+            // Adding the count keeps the step back from the first tab positive: it wraps to the last.
+            const int count = bottomBar_->count();
+            onTabTapped((shell_->currentIndex() + step + count) % count);
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
 }
 
 // Branches are looked up by path, so no index is fixed here. The tab list and the shell's branches
@@ -366,18 +525,25 @@
             tabButtons_[i]->setSelected(!settings && current == int(i));
     webButton_->setSelected(false);
     settingsButton_->setSelected(settings);
-    // Keyboard focus left on the rail follows the selection, so it never sits on a tab that is not shown.
-    if (auto* focused = qobject_cast<kit::ui::RailButton*>(QApplication::focusWidget());
-        focused && focused != webButton_ && focused->parentWidget() == settingsButton_->parentWidget() &&
-        !focused->isSelected()) {
-        for (kit::ui::RailButton* button : tabButtons_)
-            if (button && button->isSelected() && button->isVisible())
-                button->setFocus(Qt::OtherFocusReason);
-        if (settingsButton_->isSelected())
-            settingsButton_->setFocus(Qt::OtherFocusReason);
-    }
     static_cast<ProfileAvatarButton*>(avatarButton_)->setRing(current == profileBranch() && !settings);
     bottomBar_->setCurrentIndex(current);
+    // Keyboard focus left on either navigation follows the selection, so it does not stay on a tab
+    // that is no longer shown. "Open on the web" stands for no tab and keeps the focus.
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || focused == webButton_)
+        return;
+    QWidget* shown = nullptr;
+    if (bottomBar_->isAncestorOf(focused)) {
+        shown = bottomBar_->item(current);
+    } else if (rail_->isAncestorOf(focused)) {
+        if (settings)
+            shown = settingsButton_;
+        else if (current >= 0 && current < int(tabButtons_.size()))
+            shown = tabButtons_[std::size_t(current)] ? static_cast<QWidget*>(tabButtons_[std::size_t(current)])
+                                                      : avatarButton_;
+    }
+    if (shown && shown != focused && shown->isVisible())
+        shown->setFocus(Qt::OtherFocusReason);
 }
 
 void MainShell::refreshBadges() {
